The code that writes the plan's JSON builds its arrays in three different ways, and each way decides for itself when a comma is due. Number and text members are also spelled as two separate calls, so a key can easily lose its value. This makes the writer longer than what it says, and a new field or list is easy to get wrong. Arrays, number members and text members should each be written in one consistent way throughout the plan's JSON. The page must receive exactly the same text as today: same keys, order, values and colours.

The plan's JSON is a flat run of appends to one string, and the reader has to reassemble its structure from keys, values, brackets and commas. Most members take two calls: `AppendKey` with a name, then `AppendNumber` or `AppendJsonString` with the value. Nothing ties the two calls together. If somebody adds a key and forgets the value, or inserts a member between the two calls, the code still compiles and the page gets text that it cannot parse.

The arrays are the more awkward part, because there are three conventions for the separating comma. `AppendSections` and `AppendCommonest` run an index loop and choose between `",{"` and `"{"`. `AppendEach` and the loop over `tileKindNames` look at `out.back()` and leave out the comma if the last character is an opening bracket. The item names, the held kinds and the arrows go through `json::AppendArray`, which does its own separation.

I see no wrong output from any of them today. The `out.back()` test is sound for what it writes, since a JSON string ends with its quote and a number ends with a digit, so neither can be mistaken for the start of the array. Still, it infers the position of an item from the text already written, while the index loops know the position directly. `AppendKinds` even has the `kindNames` loop spelled out by hand next to a `families` array that goes through `AppendEach`, although both are plain lists of names.

I therefore want three building blocks that each write a whole member: a key with a number, a key with a text, and a key with an array. The array one replaces `AppendEach`. It writes the brackets, counts the items as it goes, and puts a comma before every item but the first. A fourth, small helper covers arrays of texts, because `kindNames`, `families` and `items` all need exactly that.

The obvious alternative is to use `json::AppendArray` everywhere, but it takes a `std::vector`. `listing.sections` is a `std::array`, and `tileKindNames` is one too, so those would have to be copied into vectors first. It also gives its callback no index. Widening it would mean changing a shared header for the sake of this one writer, and I would rather keep the change local.

The index matters in two places. In `AppendSections`, the entries come from `listing.sections[s]`, but the name comes from `listingSections[s]` and the line from `lines.firstEntry[s]`, so the callback has to know which section it is writing. In `AppendCommonest`, the first value is the floor and gets `"transparent"` in place of its own colour. Passing the index to every callback costs an unnamed parameter where it is not needed, which I find acceptable for having a single array function.

I also considered a writer class that opens an object in its constructor and closes it in its destructor. That would cover the braces as well, but it would add a second style beside the free functions used here, and the remaining braces are simple, balanced pairs. So the objects keep their explicit `'{'` and `'}'`. The few members whose value is neither a number, a text nor an array, such as `byKind`, `tiles` and `machinery`, keep calling `AppendKey` directly.

Take a picture whose `commonest` holds the pairs (7, 120) and (9, 30). Today the loop writes `[`, then `{"value":7,"count":120,"colour":"transparent"}`, then `,{"value":9,"count":30,"colour":` with the hex colour of 9, and finally the closing brace and bracket. With the new array function, the comma comes from the helper and the opening brace from the callback, but the characters arrive in the same order. Index 0 still selects `"transparent"`, and index 1 still selects `Hex(TileColour(9))`.

The plainer members come out the same way. For a map 64 tiles wide and 48 high, the heading gives `"width":64` and then `,"height":48`, both now and afterwards, since `AppendKey` still supplies the comma between members. The cast of `mainWidth` and `mainHeight` to `std::uint32_t` has to stay at the call, because the number helper takes whatever integer type it is given and prints it as such.

Empty lists need a moment's thought. A picture without arrows has an empty `arrows` vector, and a listing without entries can have no item names. In both cases the loop body never runs and the helper writes `[]`, which is also what the present code gives. A single item is written without any comma, because the counter is still 0 when it is tested.

Lifetimes are worth checking, because the text helper takes a `std::string_view` while several callers pass a temporary `std::string`, from `TextAsUtf8` or from `Hex`. Such a temporary lives until the end of the full expression that contains the call, and the helper copies the characters into `out` before it returns. That holds as well for the conditional in `AppendCommonest`, which turns the result of `Hex` into a view.

For `kindFamilies` I keep the callback's parameter as `std::uint8_t` and do not add a helper for number arrays. That leaves the conversion exactly as it is now, and with only `arrows` as a second case, such a helper would hardly pay for itself. The order of the held kinds is likewise not touched: only the way that the sorted vector is written changes.

The addresses deserve care too. `at`, `itemsAt` and `pixelsAt` tell the page where data lies in memory, and they are written as `std::uintptr_t`. The casts stay at each call, so it remains visible that a pointer is being exported there. Callers see no difference, because `AppendPlanJson` keeps its signature, and the run's JSON goes on calling it as before.

A test should pin the whole text, since the promise is that nothing changes. The useful case is a small map with entries in at least two sections and at least two commonest values, because that exercises the comma, the section index and the transparent first colour together. A second case with no entries at all should show empty arrays as `[]`. Comparing the text exactly is better than parsing it, as a parser would hide a changed order of keys.

@@ -20,32 +20,56 @@
 using json::AppendKey;
 using json::AppendNumber;
 
-// A JSON array of the items of a fixed table.
-template <typename Table, typename Append>
-void AppendEach(std::string& out, const Table& table, Append append)
-{
+// A member of the object being written: its key and a number.
+template <typename Integer>
+void AppendNumberMember(std::string& out, std::string_view key, Integer value)
+{
+    AppendKey(out, key);
+    AppendNumber(out, value);
+}
+
+// A member of the object being written: its key and a UTF-8 text.
+void AppendTextMember(std::string& out, std::string_view key, std::string_view text)
+{
+    AppendKey(out, key);
+    AppendJsonString(out, text);
+}
+
+// A member of the object being written: its key and an array of `items`, each written by
+// `append`, which is given the item and its index.
+template <typename Items, typename Append>
+void AppendArrayMember(std::string& out, std::string_view key, const Items& items, Append append)
+{
+    AppendKey(out, key);
     out += '[';
-    for (const auto& item : table) {
-        out += out.back() == '[' ? "" : ",";
-        append(out, item);
+    std::size_t at = 0;
+    for (const auto& item : items) {
+        if (at > 0) {
+            out += ',';
+        }
+        append(item, at);
+        ++at;
     }
     out += ']';
+}
+
+// A member of the object being written: its key and an array of UTF-8 texts.
+template <typename Texts>
+void AppendTextsMember(std::string& out, std::string_view key, const Texts& texts)
+{
+    AppendArrayMember(out, key, texts,
+                      [&out](std::string_view text, std::size_t) { AppendJsonString(out, text); });
 }
 
 // The plane's size, the stats file's name, and the map's name and author.
 void AppendHeading(std::string& out, const CMap& map, const std::string& statsName)
 {
-    AppendKey(out, "width");
-    AppendNumber(out, static_cast<std::uint32_t>(map.mainWidth));
-    AppendKey(out, "height");
-    AppendNumber(out, static_cast<std::uint32_t>(map.mainHeight));
-    AppendKey(out, "statsName");
-    AppendJsonString(out, statsName);
-    AppendKey(out, "name");
-    AppendJsonString(out,
+    AppendNumberMember(out, "width", static_cast<std::uint32_t>(map.mainWidth));
+    AppendNumberMember(out, "height", static_cast<std::uint32_t>(map.mainHeight));
+    AppendTextMember(out, "statsName", statsName);
+    AppendTextMember(out, "name",
                      TextAsUtf8(map.baseName ? std::string_view(map.baseName.get()) : std::string_view()));
-    AppendKey(out, "author");
-    AppendJsonString(out, TextAsUtf8(wwd::FieldText(map.author)));
+    AppendTextMember(out, "author", TextAsUtf8(wwd::FieldText(map.author)));
 }
 
 // Where an entry's fields lie in memory, for the page to read the entries where they are.
@@ -60,8 +84,7 @@
                                      {"note", offsetof(Entry, note)},
                                      {"column", offsetof(Entry, column)},
                                      {"row", offsetof(Entry, row)}}) {
-        AppendKey(out, key);
-        AppendNumber(out, value);
+        AppendNumberMember(out, key, value);
     }
     out += '}';
 }
@@ -70,41 +93,27 @@
 void AppendSections(std::string& out, const Listing& listing, const ListingLines& lines,
                     std::uint64_t listingStart)
 {
-    AppendKey(out, "sections");
-    out += '[';
-    for (std::size_t s = 0; s < SectionCount; ++s) {
-        const Entries& entries = listing.sections[s];
-        out += s > 0 ? ",{" : "{";
-        AppendKey(out, "name");
-        AppendJsonString(out, listingSections[s].name);
-        AppendKey(out, "at");
-        AppendNumber(out, reinterpret_cast<std::uintptr_t>(entries.data()));
-        AppendKey(out, "count");
-        AppendNumber(out, entries.size());
-        AppendKey(out, "firstLine");
-        AppendNumber(out, listingStart + lines.firstEntry[s]);
+    AppendArrayMember(out, "sections", listing.sections, [&](const Entries& entries, std::size_t s) {
+        out += '{';
+        AppendTextMember(out, "name", listingSections[s].name);
+        AppendNumberMember(out, "at", reinterpret_cast<std::uintptr_t>(entries.data()));
+        AppendNumberMember(out, "count", entries.size());
+        AppendNumberMember(out, "firstLine", listingStart + lines.firstEntry[s]);
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 // The commonest values with their counts and colours, the floor as paper.
 void AppendCommonest(std::string& out, const TilePicture& picture)
 {
-    AppendKey(out, "commonest");
-    out += '[';
-    for (std::size_t i = 0; i < picture.commonest.size(); ++i) {
-        const auto [value, count] = picture.commonest[i];
-        out += i > 0 ? ",{" : "{";
-        AppendKey(out, "value");
-        AppendNumber(out, value);
-        AppendKey(out, "count");
-        AppendNumber(out, count);
-        AppendKey(out, "colour");
-        AppendJsonString(out, i == 0 ? std::string_view("transparent") : Hex(TileColour(value)));
+    AppendArrayMember(out, "commonest", picture.commonest, [&out](const auto& held, std::size_t i) {
+        const auto [value, count] = held;
+        out += '{';
+        AppendNumberMember(out, "value", value);
+        AppendNumberMember(out, "count", count);
+        AppendTextMember(out, "colour", i == 0 ? std::string_view("transparent") : Hex(TileColour(value)));
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 // Whether the tiles are coloured by kind; the name of every kind by its number; the legend's
@@ -114,19 +123,10 @@
 {
     AppendKey(out, "byKind");
     out += picture.byKind ? "true" : "false";
-    AppendKey(out, "kindNames");
-    out += '[';
-    for (const std::string_view name : tileKindNames) {
-        out += out.back() == '[' ? "" : ",";
-        AppendJsonString(out, name);
-    }
-    out += ']';
-    AppendKey(out, "families");
-    AppendEach(out, tileFamilyNames,
-               [](std::string& into, std::string_view name) { AppendJsonString(into, name); });
-    AppendKey(out, "kindFamilies");
-    AppendEach(out, tileKindFamilies,
-               [](std::string& into, std::uint8_t family) { AppendNumber(into, family); });
+    AppendTextsMember(out, "kindNames", tileKindNames);
+    AppendTextsMember(out, "families", tileFamilyNames);
+    AppendArrayMember(out, "kindFamilies", tileKindFamilies,
+                      [&out](std::uint8_t family, std::size_t) { AppendNumber(out, family); });
     std::vector<std::size_t> held;
     for (std::size_t k = 0; k < TileKindCount; ++k) {
         if (picture.kindCounts[k] > 0) {
@@ -136,20 +136,16 @@
     std::stable_sort(held.begin(), held.end(), [&picture](std::size_t a, std::size_t b) {
         return picture.kindCounts[a] > picture.kindCounts[b];
     });
-    AppendKey(out, "kinds");
-    json::AppendArray(out, held, [&picture](std::string& into, std::size_t k) {
-        into += '{';
-        AppendKey(into, "kind");
-        AppendNumber(into, k);
-        AppendKey(into, "count");
-        AppendNumber(into, picture.kindCounts[k]);
-        AppendKey(into, "colour");
+    AppendArrayMember(out, "kinds", held, [&](std::size_t k, std::size_t) {
         const std::uint32_t colour = tileKindColours[k];
-        AppendJsonString(into, colour == 0 ? std::string("transparent") : Hex(colour));
-        into += '}';
-    });
-    AppendKey(out, "arrows");
-    json::AppendArray(out, picture.arrows, [](std::string& into, std::int32_t n) { AppendNumber(into, n); });
+        out += '{';
+        AppendNumberMember(out, "kind", k);
+        AppendNumberMember(out, "count", picture.kindCounts[k]);
+        AppendTextMember(out, "colour", colour == 0 ? std::string("transparent") : Hex(colour));
+        out += '}';
+    });
+    AppendArrayMember(out, "arrows", picture.arrows,
+                      [&out](std::int32_t n, std::size_t) { AppendNumber(out, n); });
 }
 
 // The tile picture: its size, where its pixels lie, the secret switch tile's colour, the
@@ -158,16 +154,11 @@
 {
     AppendKey(out, "tiles");
     out += '{';
-    AppendKey(out, "across");
-    AppendNumber(out, picture.across);
-    AppendKey(out, "down");
-    AppendNumber(out, picture.down);
-    AppendKey(out, "tilesPerPixel");
-    AppendNumber(out, picture.tilesPerPixel);
-    AppendKey(out, "pixelsAt");
-    AppendNumber(out, reinterpret_cast<std::uintptr_t>(picture.pixels.data()));
-    AppendKey(out, "secretColour");
-    AppendJsonString(out, Hex(TileColour(static_cast<std::uint32_t>(SecretSwitchTile))));
+    AppendNumberMember(out, "across", picture.across);
+    AppendNumberMember(out, "down", picture.down);
+    AppendNumberMember(out, "tilesPerPixel", picture.tilesPerPixel);
+    AppendNumberMember(out, "pixelsAt", reinterpret_cast<std::uintptr_t>(picture.pixels.data()));
+    AppendTextMember(out, "secretColour", Hex(TileColour(static_cast<std::uint32_t>(SecretSwitchTile))));
     AppendCommonest(out, picture);
     AppendKinds(out, picture);
     out += '}';
@@ -210,11 +201,8 @@
     out += '{';
     AppendHeading(out, map, statsName);
     AppendEntryLayout(out);
-    AppendKey(out, "itemsAt");
-    AppendNumber(out, reinterpret_cast<std::uintptr_t>(data.itemOfEntry.data()));
-    AppendKey(out, "items");
-    json::AppendArray(out, data.itemNames,
-                      [](std::string& into, const std::string& name) { AppendJsonString(into, name); });
+    AppendNumberMember(out, "itemsAt", reinterpret_cast<std::uintptr_t>(data.itemOfEntry.data()));
+    AppendTextsMember(out, "items", data.itemNames);
     AppendSections(out, listing, lines, listingStart);
     AppendTiles(out, data.picture);
     AppendKey(out, "machinery");
